The load-order test for preset files checks each sent frame only by its command code and first payload byte; two frames alone are compared whole. A load that sent the wrong band index, took a gain from another channel or addressed the wrong device could still pass. The factory state hides more, because many channels and bands share one value there. We want every frame of a load checked in full, address included, for the factory state, for a state whose channels and bands differ, and for the link group case. Existing checks must stay.

The load-order test walks through host.sent and compares frame[5] with the command code and frame[6] with the first payload byte, both taken from a table written out by hand. That table is good evidence about order. It says nothing about the bytes after position 6, and those bytes carry the band index, the mix input and the value itself. Only host.sent.front() and host.sent.back() are compared as whole frames.

The consequence is easiest to see with the graphic EQ. Each input has 31 frames with code 0x48, and in the table they are all the same pair of 0x48 and the input number. If the load sent band 0 31 times, or sent the bands backwards, the present comparison would accept it. The same holds for the three 0x41 frames of an output, whose second payload byte should name the input.

The state being loaded is a second weakness. The order test loads the factory preset, where every graphic EQ band holds 120 and every channel gain holds 280. Even a full comparison against that state would miss a load that reads InA's gain for InB, because both give the same bytes. So I need two things: a comparison of whole frames, and a state in which neighbouring fields differ.

For the first part I want one function, ExpectedLoadFrames, that takes the stored model and a device address and returns all the frames a load should produce, in order. It reads the fields from the state image through ImageLayout offsets and the record readers of DeviceStateImage. A small companion, ExpectSent, compares that list with what FakeHost recorded, including the append flag, and names the index of any frame that differs.

The choice I weigh longest is how to build the expected bytes. Writing every payload with test::Frame would be fully independent of production code, but it would restate the payload layout of about fifteen commands in a test about presets. I prefer to build the frames with the command classes from Commands.h. The question here is which value goes into which command, and the layout of a command belongs to its own class, which probably has its own tests. The link mask has no class named after it, and this file already spells its frame out as channel and mask, so there I use test::Frame.

That choice has a cost: a wrong code or a wrong byte order inside a command class would appear on both sides of the comparison and cancel out. The hand-written table therefore has to stay, since it pins the codes independently, and so do the literal first and last frames. The new comparison goes next to them and replaces none of them. In the patterned test I also spell out a few frames by hand for the same reason.

I do not build the expectation from the model's per-output getters. Their parameter is called output, and the declarations leave open whether it counts from 0 or uses the channel index 3 to 8. ImageLayout::BlockOf takes the channel index 0 to 8 explicitly, so reading the image avoids that question. For mutes and band bypass I do use IsMuted and IsPeqBandBypassed, because they take a channel and spare the test from restating how the mask bits are arranged.

For the second part the existing FillPattern almost fits. It gives byte i the value (i * 13 + seed) % 256, so adjacent words differ, and so does the same field in two channels. It fills the whole image, however, while a preset carries only bytes 2 to 1069. I give it an optional range, so that the patterned test can leave the bytes outside the preset body at their factory values. The expectation then cannot depend on something the file does not carry. Calls that pass only a seed still fill everything.

Two fields need sensible values instead of the pattern. Polarity is sent as 0 or 1, so I store alternating values and both cases occur. Each link mask gets only the channel's own bit, as in the factory state. Every link mask has to be written before the first SetMute call, because that setter follows the link group and a patterned mask could spread a mute to other channels. After that, channels 0, 3 and 6 are muted and the rest are not.

The receiving model deserves some care too. I fill its body with seed 77 before the load, so a frame built from the old contents would carry visibly different bytes. I also set the host's deviceId to 7. With the default of 1, a load that hard-coded the address would go unnoticed. The frame helper takes the address as an argument, so this costs nothing extra.

InB's gain makes a good worked example. Its word starts at byte 288, which is 16 + 140 + 132, and with seed 1 the two bytes are 161 and 174. The frame sits at index 75: one program name frame, 39 frames for InA, then 35 of InB's own before the gain. In the load-order test only 0x34 and the channel number 1 matter there, so a load that sent InA's gain would pass it. The new check wants the payload 1, 161, 174 at address 7, and InA's bytes 133 and 146 from offset 148 would fail it.

The mutes give a second example. They follow one program name frame, three groups of 39 frames and six groups of 13, so they start at index 196. Today the table compares only 0x35 and the channel number, so a load that sent 0 for every mute would satisfy it. In the patterned state the frame for channel 3 must carry 3 and 1, and the one for channel 4 must carry 4 and 0. I check the total of 283 with an ASSERT before indexing, because a fatal failure inside ExpectSent returns only from that helper and would not protect the lines after it.

The link group test gains from the same helper. It picks out single frames with its find lambda, and the remaining frames of that load go unexamined. Comparing the full sequence with ExpectedLoadFrames(source, 1) shows that no other channel receives a spread value either. The stored polarity of 9 is not a special case, because CM_MCS_POLARITY sends 1 for any nonzero flag, so the expected frame agrees with the literal check already there.

Nothing in the program itself has to change, and I expect all of these checks to hold with the load as it stands. What remains assumed is that the load hands raw stored values to the command classes and counts graphic EQ bands and mix inputs upwards from 0. The model's stated rule that it neither converts nor clamps values supports the first half, and the parametric EQ frames already checked here count their bands that way. The comment at the top of the file and the one above the hand-written table should say which comparison covers what.

@@ -5,11 +5,13 @@
  * sends each parameter through the host. Files go into QTemporaryDir folders and are read back
  * raw, so the tests compare exact bytes. FakeHost records each sent frame with its append flag and
  * can be set to updating. SavePath's naming rule and the failure reports of Save and Read are
- * checked as well.
+ * checked as well. The load tests compare every sent frame in full with frames built from the
+ * stored state, for the factory preset and for states whose channels hold different values.
  */
 #include "model/PresetFile.h"
 
 #include "FrameBytes.h"
+#include "link/Commands.h"
 #include "model/FakeHost.h"
 #include "model/GoldenFactory.h"
 #include "model/LUnitControl.h"
@@ -48,10 +50,81 @@
     return Bytes(all.begin(), all.end());
 }
 
-// Sets every image byte to (i * 13 + seed) % 256; for i = 2 and seed 1 that is 27.
-void FillPattern(LUnitControl& model, int seed)
-{
-    for (std::size_t i = 0; i < ImageLayout::Size; ++i) model.Image().SetByte(i, std::uint8_t((i * 13 + seed) % 256));
+// Sets the image bytes from first up to, but not including, end to (i * 13 + seed) % 256; for
+// i = 2 and seed 1 that is 27. Without a range it fills the whole image.
+void FillPattern(LUnitControl& model, int seed, std::size_t first = 0, std::size_t end = ImageLayout::Size)
+{
+    for (std::size_t i = first; i < end; ++i) model.Image().SetByte(i, std::uint8_t((i * 13 + seed) % 256));
+}
+
+// Every frame that loading the stored state must send, in the load order. The values come from
+// the image; the command classes lay out the payloads.
+std::vector<Bytes> ExpectedLoadFrames(const LUnitControl& stored, std::uint8_t address)
+{
+    const DeviceStateImage& image = stored.Image();
+    std::vector<Bytes> frames;
+    auto add = [&](const LCmd& command) { frames.push_back(command.ToBytes(1)); };
+    auto addName = [&](std::uint8_t ch) {
+        NameBytes8 name{};
+        for (std::size_t k = 0; k < name.size(); ++k) name[k] = image.Byte(ImageLayout::BlockOf(ch) + k);
+        add(CM_MCS_CHANNEL_NAME(address, ch, name));
+    };
+    auto addCrossover = [&](std::uint8_t ch, std::size_t offset) {
+        const CrossoverRecord r = image.ReadCrossover(offset);
+        add(CM_MCS_HIGH_PASS(address, ch, r.highPassFrequency, r.highPassType));
+        add(CM_MCS_LOW_PASS(address, ch, r.lowPassFrequency, r.lowPassType));
+    };
+    // Gain, polarity, delay and link mask are four consecutive words in both kinds of block.
+    auto addLevels = [&](std::uint8_t ch, std::size_t offset) {
+        add(CM_MCS_GAIN(address, ch, image.Word(offset)));
+        add(CM_MCS_POLARITY(address, ch, image.Byte(offset + 2)));
+        add(CM_MCS_DELAY(address, ch, image.Word(offset + 4)));
+        frames.push_back(test::Frame(address, 0x3B, {ch, image.Byte(offset + 6)}));
+    };
+
+    NameBytes14 program{};
+    for (std::size_t k = 0; k < program.size(); ++k) program[k] = image.Byte(ImageLayout::ProgramName + k);
+    add(CM_MCS_PRESETNAME(address, program));
+    for (std::uint8_t ch = 0; ch < 3; ++ch) {
+        const std::size_t block = ImageLayout::BlockOf(ch);
+        addName(ch);
+        add(CM_MCS_GATE(address, ch, image.ReadGate(block + ImageLayout::In::Gate)));
+        for (std::uint8_t band = 0; band < 31; ++band)
+            add(CM_MCS_GEQ(address, ch, band, image.Word(block + ImageLayout::In::Geq + 2u * band)));
+        addCrossover(ch, block + ImageLayout::In::Crossover);
+        addLevels(ch, block + ImageLayout::In::Gain);
+    }
+    for (std::uint8_t ch = 3; ch < 9; ++ch) {
+        const std::size_t block = ImageLayout::BlockOf(ch);
+        addName(ch);
+        add(CM_MCS_MATRIX(address, ch, image.Word(block + ImageLayout::Out::Routing)));
+        for (std::uint8_t input = 0; input < 3; ++input)
+            add(CM_MCS_MIX(address, ch, input, image.Word(block + ImageLayout::Out::Mix + 2u * input)));
+        addCrossover(ch, block + ImageLayout::Out::Crossover);
+        add(CM_MCS_COMP(address, ch, image.ReadCompressor(block + ImageLayout::Out::Compressor)));
+        add(CM_MCS_LIMIT(address, ch, image.ReadLimiter(block + ImageLayout::Out::Limiter)));
+        addLevels(ch, block + ImageLayout::Out::Gain);
+    }
+    for (std::uint8_t ch = 0; ch < 9; ++ch) add(CM_MCS_MUTE(address, ch, std::uint8_t(stored.IsMuted(ch))));
+    for (std::uint8_t ch = 0; ch < 9; ++ch) {
+        const std::size_t bands = ImageLayout::BlockOf(ch) + (ch < 3 ? ImageLayout::In::Peq : ImageLayout::Out::Peq);
+        for (std::uint8_t band = 0; band < (ch < 3 ? 8 : 9); ++band) {
+            const PeqBandRecord r = image.ReadPeqBand(bands + ImageLayout::PeqBandSize * band);
+            add(CM_MCS_PEQ(address, ch, band, std::uint32_t(r.gain) | (std::uint32_t(r.frequency) << 16),
+                           std::uint16_t(r.q | (r.type << 8)), std::uint8_t(stored.IsPeqBandBypassed(ch, band))));
+        }
+    }
+    return frames;
+}
+
+// Compares everything the host recorded with the expected frames, all of them appended.
+void ExpectSent(const test::FakeHost& host, const std::vector<Bytes>& frames)
+{
+    ASSERT_EQ(host.sent.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(host.sent[i].append) << "command " << i;
+        EXPECT_EQ(host.sent[i].frame, frames[i]) << "command " << i;
+    }
 }
 
 }  // namespace
@@ -199,6 +272,40 @@
     }
 }
 
+TEST(PresetFile, LoadingPutsEachStoredValueIntoItsOwnFrame)
+{
+    test::FakeHost sourceHost;
+    LUnitControl source(sourceHost);
+    // The pattern gives neighbouring bands, and the same field of two channels, different values.
+    FillPattern(source, 1, PresetFile::BodyFirst, PresetFile::BodyEnd);
+    for (int ch = 0; ch < 9; ++ch) {
+        const std::size_t gain =
+            ImageLayout::BlockOf(ch) + (ch < 3 ? ImageLayout::In::Gain : ImageLayout::Out::Gain);
+        source.Image().SetWord(gain + 2, std::uint16_t(ch % 2));                        // polarity
+        source.Image().SetWord(gain + 6, std::uint16_t(1 << (ch < 3 ? ch : ch - 3)));  // linked to none
+    }
+    // Only after all link masks are set, because SetMute follows them.
+    for (int ch = 0; ch < 9; ++ch) source.SetMute(ch, ch % 3 == 0 ? 1 : 0);
+    const auto body = PresetFile::Decode(PresetFile::Encode(source), nullptr);
+    ASSERT_TRUE(body);
+
+    test::FakeHost host;
+    host.deviceId = 7;
+    LUnitControl model(host);
+    // Other contents before the load, so a frame built from them would show.
+    FillPattern(model, 77, PresetFile::BodyFirst, PresetFile::BodyEnd);
+    model.LoadAndSendAll(*body);
+    ExpectSent(host, ExpectedLoadFrames(source, 7));
+
+    // A few frames by hand. InB's gain is at byte 288 and comes after the program name, InA's 39
+    // frames and 35 of InB's own; the mutes start after 1 + 3 × 39 + 6 × 13 = 196 frames.
+    ASSERT_EQ(host.sent.size(), 283u);
+    EXPECT_EQ(host.sent[75].frame, test::Frame(7, 0x34, {1, 161, 174}));
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(host.sent[std::size_t(196 + ch)].frame,
+                  test::Frame(7, 0x35, {std::uint8_t(ch), std::uint8_t(ch % 3 == 0 ? 1 : 0)})) << ch;
+}
+
 TEST(PresetFile, LoadingSendsEveryParameterInDeviceOrder)
 {
     test::FakeHost sourceHost;
@@ -213,7 +320,8 @@
     LUnitControl model(host);
     model.LoadAndSendAll(*body);
 
-    // (code, first payload byte) of each command, written out by hand in the load order.
+    // (code, first payload byte) of each command, written out by hand in the load order. This
+    // pins the codes without the command classes, which build the whole frames compared below.
     std::vector<std::pair<int, int>> expected{{0x26, 'D'}};
     // Inputs 0..2: name 0x3D, gate 0x3E, 31 graphic EQ bands 0x48, then high pass, low pass, gain,
     // polarity, delay and link mask.
@@ -247,6 +355,8 @@
         EXPECT_EQ(frame[5], expected[i].first) << "command " << i;
         EXPECT_EQ(frame[6], expected[i].second) << "command " << i;
     }
+    // The band and input indices and the values behind those two bytes.
+    ExpectSent(host, ExpectedLoadFrames(factory, 1));
     EXPECT_EQ(host.sent.front().frame,
               test::Frame(1, 0x26, {'D', 'e', 'f', 'a', 'u', 'l', 't', ' ', 'P', 'r', 'e', 's', 'e', 't'}));
     EXPECT_EQ(host.sent.back().frame, test::Frame(1, 0x33, {8, 8, 120, 0, 0x1D, 0x01, 35, 0, 0}));
@@ -289,4 +399,6 @@
     // The fourth parametric EQ frame for channel 8 is band 3.
     EXPECT_EQ(find(0x33, 8, 3), test::Frame(1, 0x33, {8, 3, 1, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(find(0x3B, 0), test::Frame(1, 0x3B, {0, 3}));
-}
+    // No other frame carries a value spread over a link group either.
+    ExpectSent(host, ExpectedLoadFrames(source, 1));
+}
